The two-dimensional grid checks carry their own position struct and their own throwing helper, although `core/error.hpp` already provides `SourcePlace` and `ORV_ERROR_AT` for errors that belong to another source line. Two conventions for one job make the file harder to follow, and a change to how located errors are built could miss this one. Rewrite the checks on the shared facility and drop the private one. Callers must notice nothing: the same inputs are refused, in the same order, with the same texts, at the file and line passed in.

The checks here run on behalf of an interpolation scheme, so a failure has to name the scheme's file and line, not a line in this file. At present that is done with `GridCheckSite`, a struct holding a `const char*` file and a `std::uint32_t` line, and with `fail_at`, a variadic template that formats the pattern and throws a `CoreError` at that position. Both work correctly. The trouble is that they repeat what `core/error.hpp` already offers.

`SourcePlace` has the same two members, with the same types and in the same order, and its comment describes this purpose: locating an error raised on behalf of code elsewhere. `ORV_ERROR_AT` passes its text and arguments to `fmt` and constructs a `CoreError` from the result and from the place's file and line, which is what the body of `fail_at` does by hand. The header also asks that located errors be made through its macros. A reader of the grid checks therefore has to learn a second vocabulary, then compare the two to find that they mean the same thing.

I want each failed check to read `throw ORV_ERROR_AT(place, ...)`. The tempting shorter forms, `ORV_FAIL` and `ORV_REQUIRE`, are wrong here because they take `__FILE__` and `__LINE__` where they are expanded. Every refusal would then point into the grid checks, and the user could no longer tell which scheme rejected the data. `ORV_HERE` inside these functions has the same defect, so the place has to be built from the `file` and `line` parameters.

I could keep `fail_at` and only give it a `SourcePlace` parameter. That removes the struct but leaves a private wrapper around a one-line macro, along with a comment explaining why it is `[[noreturn]]`. An explicit `throw` needs no such explanation, since it visibly ends the branch. Changing `checked_grid` and `check_outside` to accept a `SourcePlace` directly would be tidier still, but both are declared in the header with separate `file` and `line` parameters, and the backward-flat-linear scheme calls `checked_grid`. Their signatures stay as they are, and each function assembles the place on entry.

Take an x axis of 1, 1 as an example. It has two finite values, so the count and finiteness checks pass, and `!(axis[i - 1] < axis[i])` is true at `i` equal to 1. Today `fail_at` throws a `CoreError` with the message "x values must be strictly increasing" at the position in `site`. With the new lines the same condition throws the same message at the position in `place`, which is built from the same two arguments. The `what()` text, in the form "file:line: message", is therefore identical.

Evaluation behaves the same way. On a grid covering 0 to 2 in x and 0 to 1 in y, with extrapolation off, the point (5, 0.5) gives "interpolation range is [0, 2] x [0, 1]: extrapolation at (5, 0.5) not allowed" both before and after. A NaN coordinate is still refused ahead of the test of `allow_extrapolation_`, so setting that flag does not let NaN through.

Two details of the macro deserve care. The count check passes `count_message`, a runtime pattern and not a literal, and `fmt` accepts it because a `const char*` converts to `std::string_view`, just as it did on entry to `fail_at`. The NaN refusal has a pattern and no further arguments, and `fmt` then copies the text verbatim. The macro is also expanded only inside the failing branch, so valid grids and points still format nothing.

The opening comment of the file names `GridCheckSite` and `fail_at`, so it must describe the new route. The include of `<string_view>` goes too, because the pattern parameter of `fail_at` is what needs it. Code outside this file should not depend on either removed name, since the header declares only `checked_grid` in `interpolation2d_detail`.

Tests should pin the position as well as the text, because the position is what a careless rewrite would lose. Calling `checked_grid` with a made-up constant file name and line, then comparing `file()`, `line()` and `message()` for an axis failure, a short row and a non-finite z value, covers construction. For instance, an infinite `z[1][2]` must give "z values must be finite, got z[1][2] = inf". For evaluation, one NaN point and one point outside the grid, both asked through a concrete scheme, should report that scheme's own source file.

@@ -1,13 +1,12 @@
 /*
  * Holds the grid checks shared by the two-dimensional schemes, with each failure reported at the
- * file and line the caller passed in. That position travels as a GridCheckSite through the helpers
- * down to fail_at, which throws. Construction goes through checked_grid, evaluation through
- * check_outside.
+ * file and line the caller passed in. That position travels as a SourcePlace through the helpers,
+ * and a failed check throws ORV_ERROR_AT there. Construction goes through checked_grid,
+ * evaluation through check_outside.
  */
 #include "core/math/interpolations/interpolation_2d.hpp"
 
 #include <cmath>
-#include <string_view>
 
 #include "core/error.hpp"
 
@@ -15,45 +14,34 @@
 
 namespace interpolation2d_detail {
 
-// Where the scheme that asked for a check stands.
-struct GridCheckSite {
-    const char* file;
-    std::uint32_t line;
-};
-
-// Does not return, so the callers need no else branch after a failed check.
-template <class... Args>
-[[noreturn]] void fail_at(GridCheckSite site, std::string_view pattern, const Args&... args) {
-    throw CoreError(fmt(pattern, args...), site.file, site.line);
-}
-
-void check_axis(std::span<const Real> axis, const char* name, const char* count_message, GridCheckSite site) {
-    if (axis.size() < 2) fail_at(site, count_message, name, axis.size());
+void check_axis(std::span<const Real> axis, const char* name, const char* count_message, SourcePlace place) {
+    if (axis.size() < 2) throw ORV_ERROR_AT(place, count_message, name, axis.size());
     for (Real v : axis)
-        if (!std::isfinite(v)) fail_at(site, "{} values must be finite, got {}", name, v);
+        if (!std::isfinite(v)) throw ORV_ERROR_AT(place, "{} values must be finite, got {}", name, v);
     // Equal neighbours are refused too: nodes 1, 1 would give a segment of zero width.
     for (std::size_t i = 1; i < axis.size(); ++i)
-        if (!(axis[i - 1] < axis[i])) fail_at(site, "{} values must be strictly increasing", name);
+        if (!(axis[i - 1] < axis[i])) throw ORV_ERROR_AT(place, "{} values must be strictly increasing", name);
 }
 
 std::vector<Real> checked_grid(std::span<const Real> x, std::span<const Real> y,
                                const std::vector<std::vector<Real>>& z, const char* count_message, const char* file,
                                std::uint32_t line) {
-    const GridCheckSite site{file, line};
-    check_axis(x, "x", count_message, site);
-    check_axis(y, "y", count_message, site);
+    // Every failure below is located in the scheme that asked, not in this file.
+    const SourcePlace place{file, line};
+    check_axis(x, "x", count_message, place);
+    check_axis(y, "y", count_message, place);
     if (z.size() != y.size())
-        fail_at(site, "z must have one row per y node ({} rows vs {} y values)", z.size(), y.size());
+        throw ORV_ERROR_AT(place, "z must have one row per y node ({} rows vs {} y values)", z.size(), y.size());
     std::vector<Real> flat;
     flat.reserve(x.size() * y.size());
     for (std::size_t j = 0; j < z.size(); ++j) {
         // Each row length is tested before its values are read, so a short or long row is reported
         // by its index j and cannot shift the rows after it in the flat vector.
         if (z[j].size() != x.size())
-            fail_at(site, "z row {} must have one column per x node ({} vs {})", j, z[j].size(), x.size());
+            throw ORV_ERROR_AT(place, "z row {} must have one column per x node ({} vs {})", j, z[j].size(), x.size());
         for (std::size_t i = 0; i < z[j].size(); ++i)
             if (!std::isfinite(z[j][i]))
-                fail_at(site, "z values must be finite, got z[{}][{}] = {}", j, i, z[j][i]);
+                throw ORV_ERROR_AT(place, "z values must be finite, got z[{}][{}] = {}", j, i, z[j][i]);
         // With 3 x nodes, z[1][2] ends up at index 1 * 3 + 2 = 5.
         flat.insert(flat.end(), z[j].begin(), z[j].end());
     }
@@ -63,13 +51,12 @@
 }  // namespace interpolation2d_detail
 
 void GridInterpolation2D::check_outside(Real x, Real y, const char* file, std::uint32_t line) const {
-    const interpolation2d_detail::GridCheckSite site{file, line};
+    const SourcePlace place{file, line};
     if (std::isnan(x) || std::isnan(y))
-        interpolation2d_detail::fail_at(site, "interpolation cannot be evaluated at NaN");
+        throw ORV_ERROR_AT(place, "interpolation cannot be evaluated at NaN");
     if (allow_extrapolation_ || in_grid(x, y)) return;
-    interpolation2d_detail::fail_at(site,
-                                    "interpolation range is [{}, {}] x [{}, {}]: extrapolation at ({}, {}) not allowed",
-                                    x_.front(), x_.back(), y_.front(), y_.back(), x, y);
+    throw ORV_ERROR_AT(place, "interpolation range is [{}, {}] x [{}, {}]: extrapolation at ({}, {}) not allowed",
+                       x_.front(), x_.back(), y_.front(), y_.back(), x, y);
 }
 
 }  // namespace orvane
